The About box opens centred on the active window even when that window hangs partly off the screen. The box can then open with its OK button out of view while it blocks the rest of the program. It should open entirely within the usable area of the active window's screen whenever it fits there, moving away from the window's centre only as far as needed. If it does not fit, its top-left corner should stay in view.

Execute takes the centre of the active window's frame, subtracts the centre of the box's own rectangle, and moves the box to the result. Nothing compares that position with the screen. A window dragged partly past an edge can have its centre close to the edge or beyond it, and the box follows it there. Because exec then blocks until the box closes, a user who cannot see the OK button is left with a program that seems frozen.

Take a box of 298 by 213 pixels, a usable area of 1920 by 1080 starting at 0,0, and a 400 by 300 window frame at 1800,900. The frame's centre is 1999,1049, so the present code moves the box to 1851,943, and it runs past both the right and the bottom edge. If the window's decorations add 2 pixels in width and 30 in height, the new code treats the box as 300 by 243 and places it at 1620,837, where it ends exactly at the area's last column and row. For an 800 by 600 frame at 100,100, both versions give 351,293, since that position already fits.

I keep the centring expression and limit its result, so the box still opens over the window in the ordinary case. Dropping the move near an edge and relying on Qt's placement would make the box jump away from the window, although a small shift is enough. I use availableGeometry rather than the full screen geometry so that the box also avoids panels and taskbars where the platform reports them. The screen comes from the active window itself, because looking one up by the centre point could find nothing when that point is off every screen. As a result, a box that would have straddled two monitors now opens wholly on the active window's screen.

The box's decorations need care. move positions the outer frame, but before the first showing the box's own frame size is not yet known, and ignoring it would let the bottom of the box slip under the edge by about a title bar. The active window's frame is already known, so I use the difference between its frame size and its client size as an estimate. It is only an estimate, as a dialog's decorations may differ slightly. If the box is larger than the area, the upper limit falls below the lower one. I therefore apply the lower limit last, which keeps the top-left corner visible, whereas qBound expects its limits in order.

A test should pin down a window well inside the screen, where the position must remain the plain centred one, and windows hanging over the left, right and bottom edges, where the box must end up inside the available geometry. Since exec blocks, such a test probably has to read the position from a timer and then accept the box. The comment at the top of the source promises plain centring, so it needs to mention the shift as well.

@@ -2,7 +2,7 @@
  * Builds a fixed-size About dialog whose controls sit at absolute positions inside a sunken panel,
  * with an OK button that accepts it. The constructor lays the form out at once, so the caller can
  * fill the public label pointers before Execute shows the box modally, centred over whichever
- * window is active at that moment.
+ * window is active at that moment, but shifted where needed to stay within that window's screen.
  */
 #include "app/AboutUnit.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/DesktopIdentity.h"
 
@@ -90,7 +91,21 @@
     // The box is centred on the active window only when there is one and it is not the box itself;
     // otherwise Qt's own placement stands. The move must come before exec, which blocks until the
     // box closes.
-    if (QWidget* window = QApplication::activeWindow(); window && window != this)
-        move(window->frameGeometry().center() - rect().center());
+    if (QWidget* window = QApplication::activeWindow(); window && window != this) {
+        QPoint corner = window->frameGeometry().center() - rect().center();
+        // A window hanging over the edge of the screen must not take the box along with it: the
+        // OK button could then be out of reach while the box blocks the program.
+        if (const QScreen* screen = window->screen()) {
+            const QRect area = screen->availableGeometry();
+            // The box has no known frame before it is first shown, so the active window's
+            // decorations stand in for its own.
+            const QSize outer = size() + window->frameGeometry().size() - window->size();
+            // The left and top limits are applied last, so a box larger than the area still shows
+            // its top-left corner.
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - outer.width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - outer.height())));
+        }
+        move(corner);
+    }
     exec();
 }
